On the Kylin desktop, the settings, statistics, extend and rename dialogs are put back over the meeting in a fixed order that ignores which one has the focus. If two of them overlap, the one the user is typing in can drop behind the other just because a bar appeared or the stacking was refreshed. The dialog in use should stay in front of the other dialogs.

On Kylin, `raiseFloatingChildren()` goes through a fixed list: settings form, statistics, extend, rename. It raises each visible window in turn, so the last visible one ends up on top, whichever has the focus. The deferred block in `eventFilter()` has a similar flaw. When a bar shows or is clicked, it brings back the settings form and the floating display window. If the user is working in the rename dialog, that dialog gets no raise of its own, and the settings form can land over it. Both places lack any notion of which dialog is in use.

I take that from `QApplication::activeWindow()` and walk up `parentWidget()` until I meet one of the dialogs. The walk matters because a message box opened from the settings form is the active window itself, yet the dialog being used is still the settings form. Calling `isActiveWindow()` on each dialog looks simpler, but it misses that case. Qt can also report tool windows as sharing their parent's activation, so several dialogs might claim to be active at once. Reordering the list would only change which dialog loses. The lookup is a file-local function, because both places need it and it needs no state in the class.

Suppose settings and statistics are both visible and the user is typing in settings. Today `raiseFloatingChildren()` raises settings and then statistics, so statistics ends in front. With the change, statistics is raised first and settings last, so settings stays in front. Now suppose settings and rename are open, rename is active and the title bar shows. Today the timer raises settings and then the floating window. With the change it raises settings, then rename, then the floating window.

If no listed dialog is active, for example because another program has the focus, the lookup returns null and the existing order applies. In `eventFilter()` I do the lookup when the event arrives, not in the timer, because a click may move the activation to the bar before the timer runs. If the bar is already active when the press arrives, no dialog is found and the block does what it does today. The result is held in a `QPointer` and its visibility is checked again, since the dialog may close before the timer fires. The chat strip and the status bar are still raised after the dialogs, and the floating window still comes after them in the timer. The raises request no activation, so they should not set off the loop that the comment above the condition warns about.

A test should open settings and statistics on a Kylin desktop, activate settings, call `raiseFloatingDlgs()` and check that settings stands above statistics. It should then activate statistics and expect the reverse. Another case should activate rename while settings is open, show a bar, let the timer run and check that rename is above settings. A last case with no active dialog should pin the fixed order.

@@ -28,6 +28,7 @@
 #include "views/whiteboard/whiteboarddlg.h"
 #include "views/whiteboard/whiteboardtopwidget.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QWindowStateChangeEvent>
@@ -231,16 +232,35 @@
     }
 }
 
+namespace {
+
+// The one of these dialogs the user works in: the active window, or the dialog that owns it (a box opened from the
+// dialog). Null when none of them is in use.
+QWidget *dialogInUse(const QVector<QWidget *> &dialogs)
+{
+    for (QWidget *w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+        if (w->isVisible() && dialogs.contains(w))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CLayoutManageDlg::raiseFloatingChildren()
 {
     if (!isKylinDesktop())
         return;
     const QVector<QWidget *> windows = {m_pSettingForm, m_pMediaStatisticsDlg.data(), m_pConfExtendDlg,
                                         m_pChangeNameWidget};
+    // The dialog in use goes last, so that none of the others covers it.
+    QWidget *inUse = dialogInUse(windows);
     for (QWidget *w : windows) {
-        if (w && w->isVisible())
+        if (w && w != inUse && w->isVisible())
             w->raise();
     }
+    if (inUse)
+        inUse->raise();
     if (m_pChatHotGroup && m_pChatHotGroup->isVisible())
         m_pChatHotGroup->raise();
     if (m_pStatusDlg->isVisible())
@@ -368,12 +388,17 @@
     if (isKylinDesktop() && (watched == m_pTitlebarDlg || watched == m_pToolbarDlg) &&
         (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::Show)) {
         // A click on a bar or a bar that shows puts it above the settings and floating windows: they come back
-        // on top once the window system has applied it.
+        // on top once the window system has applied it. Another dialog in use goes back over the settings; it is
+        // looked up now, before a click can make the bar the active window.
         QPointer<QWidget> settings = m_pSettingForm;
+        QPointer<QWidget> inUse =
+            dialogInUse({m_pMediaStatisticsDlg.data(), m_pConfExtendDlg, m_pChangeNameWidget});
         QPointer<QWidget> floating = m_pFloatingDlg;
-        QTimer::singleShot(0, this, [settings, floating]() {
+        QTimer::singleShot(0, this, [settings, inUse, floating]() {
             if (settings && settings->isVisible())
                 settings->raise();
+            if (inUse && inUse->isVisible())
+                inUse->raise();
             if (floating && floating->isVisible()) {
                 floating->raise();
                 COwnedWindowStacking::raiseRanksAbove(floating);
